ScriptedColorFrame accepts ColorImageFormat_Rgba but fills the picture in blue-first order, so a test that asks for an RGBA frame gets one with red and blue exchanged. An RGBA frame should hold the requested colour in red, green, blue, alpha byte order, so that tests can push RGBA pictures and trust their colour. Frames in the other formats must keep the bytes they have today.

ScriptedColorFrame gives every format that reaches its else branch the same four bytes per pixel: blue at offset 0, green at 1, red at 2 and alpha at 3. The branch does not look at which format was asked for. That order is right for ColorImageFormat_Bgra, but ColorImageFormat_Rgba takes the same path, and its pixels should start with red. The buffer has the right size, so nothing fails: the frame simply says RGBA while its bytes are BGRA. The sensor layer counts RGBA among the raw formats it can read, so a test author can reasonably expect to push such a frame.

Take 0xFF102030, which is red 10, green 20, blue 30 in hex. For RGBA the present loop writes 30 20 10 FF, which a reader of RGBA takes as red 30 and blue 10. With the new code the same call writes 10 20 30 FF. For BGRA the result is 30 20 10 FF both before and after. A grey such as 0xFF808080 gives 80 80 80 FF in either order, so a grey picture would never reveal the mistake.

I put the byte order into a small ChannelOffsets struct, chosen once per frame by OffsetsOf, and let the single fill loop write through those offsets. Exchanging red and blue inside argb before the loop would be shorter, but then the variable would no longer mean what its name says, and the loop would appear to write blue where it writes red. A separate RGBA branch would repeat the resize and the whole loop for the sake of two exchanged offsets. With named offsets, each assignment still says which channel it stores, and the difference between the two layouts is stated in one place.

OffsetsOf singles out RGBA and returns the blue-first order for anything else. I keep that fallback deliberately: a test may want a frame in a format the sensor layer cannot read, just to see it refused, and such a frame should keep its present size and content. Green and alpha have the same offsets in both layouts, so only red and blue move. The resize to four bytes per pixel stays, and a frame with no pixels never enters the loop, so taking a pointer to the current pixel inside the loop is safe. The signature is unchanged, and the tests I know of pass BGRA or YUY2, so they get the same bytes as before.

A test should build a tiny RGBA frame, for example 2 x 1, from a colour with four different channel values such as 0x80102030, and compare all eight bytes with 10 20 30 80 repeated. The same colour as BGRA should give 30 20 10 80 repeated, which pins the order that must not move. A further test that pushes an RGBA frame through the sensor and reads it back converted would be useful, but how the shared conversion treats RGBA still has to be checked first.

@@ -20,6 +20,20 @@
 template <class Data>
 std::shared_ptr<const Data> Share(Data&& data) {
   return std::make_shared<const Data>(std::move(data));
+}
+
+// Where each channel of a four-byte pixel lies, as a byte offset from the start of the pixel.
+struct ChannelOffsets {
+  size_t blue;
+  size_t green;
+  size_t red;
+  size_t alpha;
+};
+
+// RGBA stores red first; BGRA, and any format without a layout of its own here, stores blue first.
+ChannelOffsets OffsetsOf(ColorImageFormat format) {
+  if (format == ColorImageFormat_Rgba) return {2, 1, 0, 3};
+  return {0, 1, 2, 3};
 }
 
 }  // namespace
@@ -197,14 +211,16 @@
       frame.pixels[i + 3] = yuv.v;
     }
   } else {
-    // Other formats get four bytes per pixel in memory order B, G, R, A: 0xFF112233 gives bytes 33
-    // 22 11 FF.
+    // Other formats get four bytes per pixel, in memory order R, G, B, A for RGBA and B, G, R, A
+    // for the rest: 0xFF112233 gives bytes 11 22 33 FF as RGBA and 33 22 11 FF as BGRA.
+    const ChannelOffsets at = OffsetsOf(format);
     frame.pixels.resize(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
-      frame.pixels[4 * i] = argb & 0xFF;
-      frame.pixels[4 * i + 1] = (argb >> 8) & 0xFF;
-      frame.pixels[4 * i + 2] = (argb >> 16) & 0xFF;
-      frame.pixels[4 * i + 3] = (argb >> 24) & 0xFF;
+      uint8_t* pixel = &frame.pixels[4 * i];
+      pixel[at.blue] = argb & 0xFF;
+      pixel[at.green] = (argb >> 8) & 0xFF;
+      pixel[at.red] = (argb >> 16) & 0xFF;
+      pixel[at.alpha] = (argb >> 24) & 0xFF;
     }
   }
   return frame;
